When two edits lie far apart in a long macro, the derived list copies every action between them, even though those actions did not change. Altering the first and last action of a 10,000-action list therefore stores all 10,000 again, which defeats the purpose of keeping undo states that share memory. When a few separate edits surround a long unchanged stretch, the derived list should keep using the existing memory for that stretch and copy only what is around it. The contents of derived lists must stay exactly the same, and the search must stay bounded when most of a list was rewritten.

The weakness is in how `derive` treats the changed range. It has the old actions [prefix, old_end) and the new actions in `inserted`, and it knows two outcomes. Either the range is a single action moved from one end to the other, and the row is put together from existing blocks, or `append_copy(inserted)` copies the range whole. Nothing asks whether most of that range is unchanged.

For one edit this is fine, because the range is as small as the edit. For two edits, however, the range stretches from the first to the last, so its cost depends on the distance between them. The undo history derives its lists from a baseline this way, so such a state can be nearly as large as the macro.

Take a list of 10,000 distinct actions in which the first and the last are altered. The prefix and the suffix are both 0, so `inserted` holds all 10,000 actions. The lengths match, but neither direction of the move test applies, so `moved` stays false and 10,000 actions are copied. Only two of them are new.

The obvious cheap remedy is to compare the two ranges position by position. That covers replaced actions but fails as soon as something is inserted. Suppose a 1,000-action list gets one new action at index 100 and another just before old index 900. The stretch between them is shifted by one, so neither the front nor the back alignment fits it. I want a search that can follow shifts.

Hashing actions and looking up matching blocks would also find shifted stretches, but it needs a hash that agrees with `identical`, including its bitwise treatment of floats, for every kind of action. That is a lot of code to keep in step with the action type. A greedy shortest-edit search needs only `identical`, which the file already relies on, so I choose that.

The search works on diagonals, where a diagonal is the old position minus the new position. For each number of differences it extends every reachable diagonal as far as the actions are identical. The usual form stores a trace of all rounds and walks it back. Here each diagonal can simply remember the last long run on its path, and each recorded run links to the one before it. Following the links from the final position and reversing gives the runs in order, with no trace to store.

A run counts only when it has at least `kShortSlice` actions, that is 256. Sharing tiny runs would cut the row into pieces that `merge_short_slices` would later have to copy together again. The limit also means that when either side of the changed range is shorter than 256 actions, the search is skipped and the range is copied whole, as happens now. Short lists thus see no difference in what they copy or share.

The work needs a bound, because rewriting a whole list would otherwise send the search through every possible shift. I stop after 64 differences, where a removed action and an inserted action count one each, so a replacement counts two. If nothing matches, that is only a few thousand comparisons. A very repetitive list can cost more, since many diagonals may run far before they fail, but each diagonal only moves forward and there are at most 129 of them.

When the bound is reached, I would rather not discard what was found. The path that got furthest already carries valid runs, so those are shared and the rest is copied. With 40 replacements spaced 1,000 actions apart, the changed range has 39,001 actions. The search gets past 32 replacements and shares 32 runs of 999 actions, so 7,033 actions are copied instead of 39,001. The limitation is that the search starts at the front, so a large rewrite early in the range can hide a stretch that follows it.

In the first example the new search drops the old first action, inserts the new one, and then follows 9,998 identical actions on diagonal 0. One more drop and one more insertion reach the end, which makes four differences. The row becomes one copied action, a shared run of 9,998 and another copied action. In the second example the changed range has 800 old and 802 new actions, and two insertions around a run of 800 explain it, so two actions are copied instead of 802.

The single-move test stays first, because it needs no copy at all, whereas the search would copy the moved action at its new place. Runs are appended through `append_shared` with `prefix` added to their old position, and the gaps go through `append_copy`. Adjacent runs or a run at the very end leave an empty gap, for which `append_copy` has to add nothing; it probably returns early on an empty span, and I will confirm that.

The search needs random access to the old actions, while the row is a series of slices. I collect the addresses of the replaced actions with one walk of `for_each_in`. This is safe because the walk hands out references into the blocks, and this list holds those blocks for the whole of `derive`. That guarantee is worth stating in the comment on `for_each_in`. The temporary pointers are paid for only when both sides of the range are long enough to contain a run.

Correctness does not depend on the search finding the best answer. Each recorded run consists of positions that compared identical, and both positions only grow along a path, so filling the gaps from `inserted` always reproduces the new list. A poor path costs extra copying and nothing else. The row can hold more slices than before, but `merge_short_slices` still runs last and still applies `slice_allowance`; for 10,000 actions that allows 86 slices, far more than the three needed here.

Tests should pin down both the contents and the sharing. Altering both ends of a 10,000-action list should give `to_list()` identical to the edited list, and `actions_not_shared_with` the base should be 2. Two insertions around a long stretch should also give 2, which covers the shifted case. A stretch of 255 unchanged actions between two replacements should still be copied and one of 256 shared. A case with more than 64 differences should check that the contents stay right after the search gives up.

@@ -2,8 +2,9 @@
  * Keeps a list of actions as a row of slices over immutable, reference-counted blocks, so that
  * lists derived from one another can hold the same memory. Building a list goes through
  * append_slice, which keeps size_ in step with the row and joins touching ranges. derive compares
- * the old row with the edited list from both ends, shares the matching ends, copies or reorders
- * what lies between, and lastly lets merge_short_slices shorten a row that has become too cut up.
+ * the old row with the edited list from both ends and shares the matching ends. Between them it
+ * reorders a single moved action, or else shares the long runs that find_common_runs meets and
+ * copies the rest. Lastly it lets merge_short_slices shorten a row that has become too cut up.
  * Existing blocks are only read, so a derived list leaves its source unchanged.
  */
 #include "app/shared_action_list.h"
@@ -18,6 +19,8 @@
 // slices shorter than kShortSlice is copied into one block (up to kMergedBlock actions).
 // Afterwards a short slice has only long neighbours, so at most 2 x length / 256 + 1
 // slices remain. Small edits copy nothing more until the row is that cut up.
+// The same limit decides which unchanged runs between two edits are worth sharing: a shorter run
+// would only cut up the row, so it is copied together with the edits around it.
 constexpr std::size_t kShortSlice = 256;
 // A run that stops at this limit already holds at least 770 actions, since the slice that did not
 // fit has at most 255.
@@ -27,6 +30,84 @@
 // / 256 = 15 slices.
 constexpr std::size_t slice_allowance(std::size_t length) { return 8 + 2 * length / kShortSlice; }
 
+// Where find_common_runs gives up, in actions removed plus actions inserted; a replaced action
+// counts as one of each. This keeps the search short when most of a list was rewritten.
+constexpr std::ptrdiff_t kMaxDifferences = 64;
+
+// `count` actions that are identical in both lists, starting at `old_begin` among the replaced
+// actions and at `new_begin` among the inserted ones.
+struct CommonRun {
+    std::size_t old_begin = 0;
+    std::size_t new_begin = 0;
+    std::size_t count = 0;
+};
+
+// The runs of at least kShortSlice actions that `replaced` and `inserted` have in common, in
+// order and without overlap. This is the greedy search for the shortest edit: a diagonal stands
+// for one value of (old position - new position), and each round allows one more difference and
+// follows every diagonal as far as the actions are identical. After kMaxDifferences rounds the
+// runs on the path that got furthest are returned, and the caller copies what follows them.
+std::vector<CommonRun> find_common_runs(std::span<const Action* const> replaced,
+                                        std::span<const Action> inserted) {
+    // How far a diagonal has got, and the last long run on the path to that position as its place
+    // in `found` counted from 1 (0 = none).
+    struct Reach {
+        std::ptrdiff_t old_pos = 0;
+        std::size_t last_run = 0;
+    };
+    // Paths share their beginnings, so each run links to the one before it.
+    struct FoundRun {
+        CommonRun run;
+        std::size_t previous = 0;
+    };
+    const auto old_size = static_cast<std::ptrdiff_t>(replaced.size());
+    const auto new_size = static_cast<std::ptrdiff_t>(inserted.size());
+    std::vector<FoundRun> found;
+    // One spare entry at either end, since a diagonal looks at both of its neighbours.
+    std::vector<Reach> reach(static_cast<std::size_t>(2 * kMaxDifferences + 3));
+    const auto at = [&](std::ptrdiff_t diagonal) -> Reach& {
+        return reach[static_cast<std::size_t>(diagonal + kMaxDifferences + 1)];
+    };
+    Reach furthest;
+    std::ptrdiff_t progress = 0;
+    bool done = false;
+    for (std::ptrdiff_t differences = 0; !done && differences <= kMaxDifferences; ++differences) {
+        for (std::ptrdiff_t diagonal = -differences; !done && diagonal <= differences; diagonal += 2) {
+            // Arrive from the neighbour that got further: from above by inserting a new action,
+            // from below by removing an old one.
+            const Reach& below = at(diagonal - 1);
+            const Reach& above = at(diagonal + 1);
+            const bool insert = diagonal == -differences ||
+                                (diagonal != differences && below.old_pos < above.old_pos);
+            Reach here = insert ? above : below;
+            if (!insert) ++here.old_pos;
+            const std::ptrdiff_t start = here.old_pos;
+            while (here.old_pos < old_size && here.old_pos - diagonal < new_size &&
+                   identical(*replaced.data()[here.old_pos], inserted.data()[here.old_pos - diagonal]))
+                ++here.old_pos;
+            const auto count = static_cast<std::size_t>(here.old_pos - start);
+            if (count >= kShortSlice) {
+                const CommonRun run{static_cast<std::size_t>(start), static_cast<std::size_t>(start - diagonal),
+                                    count};
+                found.push_back({run, here.last_run});
+                here.last_run = found.size();
+            }
+            at(diagonal) = here;
+            const std::ptrdiff_t new_pos = here.old_pos - diagonal;
+            done = here.old_pos >= old_size && new_pos >= new_size;
+            if (done || here.old_pos + new_pos > progress) {
+                furthest = here;
+                progress = here.old_pos + new_pos;
+            }
+        }
+    }
+    // The links lead from the last run to the first.
+    std::vector<CommonRun> runs;
+    for (std::size_t i = furthest.last_run; i != 0; i = found[i - 1].previous) runs.push_back(found[i - 1].run);
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 } // namespace
 
 SharedActionList SharedActionList::copy_of(std::span<const Action> actions) {
@@ -37,7 +118,8 @@
 
 // Visits [from, to) in order until `f` answers false, which ends the whole walk and not just the
 // current slice. A range past the end of the row is cut off silently, so callers check the bounds
-// themselves.
+// themselves. `f` receives references into the blocks, so their addresses stay valid after the walk
+// for as long as this list holds its slices.
 template <typename F> void SharedActionList::for_each_in(std::size_t from, std::size_t to, F&& f) const {
     std::size_t start = 0;
     for (const Slice& slice : slices_) {
@@ -106,8 +188,9 @@
     // empty.
     const std::size_t old_end = m - suffix;
     const std::size_t length = inserted.size();
+    const std::size_t old_length = old_end - prefix;
     bool moved = false;
-    if (length >= 2 && length == old_end - prefix) {
+    if (length >= 2 && length == old_length) {
         // One action taken out at one end of the changed range and put in at the other.
         SharedActionList first;
         first.append_shared(*this, prefix, prefix + 1);
@@ -126,7 +209,30 @@
             moved = true;
         }
     }
-    if (!moved) next.append_copy(inserted);
+    if (!moved) {
+        // Several edits far apart leave long unchanged runs between them. No such run fits when
+        // either side is shorter than kShortSlice, so a small edit skips the search.
+        std::vector<CommonRun> runs;
+        if (std::min(length, old_length) >= kShortSlice) {
+            std::vector<const Action*> replaced;
+            replaced.reserve(old_length);
+            for_each_in(prefix, old_end, [&](const Action& action) {
+                replaced.push_back(&action);
+                return true;
+            });
+            runs = find_common_runs(replaced, inserted);
+        }
+        // `done` counts the inserted actions that `next` already holds. Without any run the whole
+        // of `inserted` is copied into one block.
+        std::size_t done = 0;
+        for (const CommonRun& run : runs) {
+            next.append_copy(inserted.subspan(done, run.new_begin - done));
+            const std::size_t run_begin = prefix + run.old_begin;
+            next.append_shared(*this, run_begin, run_begin + run.count);
+            done = run.new_begin + run.count;
+        }
+        next.append_copy(inserted.subspan(done));
+    }
     next.append_shared(*this, old_end, m);
     next.merge_short_slices();
     return next;
